The layout tests for accepted cards mostly ask whether the full check refuses the layout. For the tightest fits, no region is compared, so a region that moved while the check still passed would go unnoticed.

Please make the tests for cards with two FAT partitions and for the tightest fits also confirm that the regions follow one another without overlap and stay on the card. The tightest fits should state where the last FAT partition lies. Please also cover two FAT partitions on redundant cards, with and without BCB, and more fits that only just succeed.

The table of tightest fits in `AcceptsTheTightestFits` makes one assertion per case: `Refusal(context)` must equal an empty string. That shows that `CheckFullLayout` accepts the context, but not what the region functions return for it. The header of the layout code says that those functions check nothing themselves and that their unsigned results wrap on a card that is too small. The check and the functions are therefore two separate promises, and this table tests only the first.

The case with `firmwareBlocks = 508` shows the gap. The card has 1024 + 2048 blocks, so the extra region starts at 1024. The firmware takes 508 + 4 = 512 blocks, starts at block 512 and leaves blocks 256 to 511 for the FAT partition. If `FirstFatRegion` began to return a different count for this context while the check still accepted it, the present assertion would pass. With an expected region of `{256, 256}` beside the case, the comparison fails at once.

The tests with two partitions are stronger, because they compare starts and ends directly. Still, the Kestal test reads the second partition's start at `0x32AAA` and its end, then asks whether the check throws. Those assertions do not say that the first partition ends before `0x32AAA`. That relation matters most on Kestal, because the second start is fixed there and does not follow from the first partition's end.

What I want is one statement of what an accepted layout means, usable from several tests. `ExpectRegionsInOrder` takes a context, computes the regions and compares each neighbouring pair. It also requires the first and the last FAT partition to hold at least one block, and the extra region to end within `blockCount`. The header promises the same in words: the regions fit the card without wrapping or overlapping, and each FAT partition holds at least one block.

The order depends on the target. Default targets have the FAT partitions first, then the firmware region, then the extra region. Kestal and Loram have the firmware first, at its fixed blocks, then the FAT partitions, then the extra region. The helper asks `layout::IsWinCeTarget` which order applies. Passing the expected order in from each test would be possible, but every caller would then repeat a fact that the target already determines.

I compare with less-or-equal and not with equality, because gaps are legitimate. Aligning the firmware start down to a multiple of 256 can leave free blocks below the extra region, and on Kestal there can be free blocks between the two FAT partitions. A test that demanded touching regions would reject correct layouts. Where a test already asserts that two regions touch, that assertion stays, and the order check comes in addition to it.

Wrapping needs some thought, since a wrapped count could look harmless. `Region::End()` adds in 64 bits, so it does not wrap. Suppose a second partition starts at `0x32AAA` and should end at `0x32A00`. Its 32-bit count wraps to `0xFFFFFF56`, which is greater than zero, so the count check alone would accept it. `End()` then gives `0x100032A00`, far beyond the extra region's start, and the comparison of the last partition's end with `extra.start` fails.

The order alone is not enough for the tightest fits either. A partition that is a few blocks too short still lies in order. That is why the table gets a `lastFat` column. For a context without a first partition size it holds the single FAT partition, otherwise the second one. A small function, `LastFatRegion`, makes that choice, and both the order check and the table use it. It matters that `SecondFatRegion` is called only with a first partition size, because the header calls its result meaningful only then.

The existing cases get values that follow from their numbers. The Kestal card with a 5 MiB first partition has its second partition from `0x32AAA` up to the extra region at 2095104. The Loram card of `0x30100 + 2048` blocks has its partition from `0x30000` to `0x30100`, so the count is `0x100`.

I also add three fits that only just succeed. The first is a BCB card whose extra region starts at 768. Two one-block copies put the firmware at 766, which aligns down to 512. A BCB layout takes 257 blocks off, so the FAT partition is `{0, 255}`. One alignment step less on the card would put the firmware at 256, and nothing would remain.

The second is a default card with a 1 MiB first partition, which is 2048 blocks and ends at 2304. With the extra region at 2816, five firmware blocks start at 2811, aligned down to 2560, so the second partition is `{2304, 256}`. The third is a Kestal card whose extra region starts at `0x32B00`. The difference between `0x32B00` and `0x32AAA` is `0x56`, so the second partition holds 86 blocks. The first partition of 1 MiB ends at `0x30800`, well below the fixed start.

Redundant cards with two FAT partitions deserve a test of their own, because the first partition's start depends on BCB: block 0 with it and block 256 without it. With 100 MiB the first partition is 204,800 blocks in both cases, and the second must start where the first ends. I leave the second partition's exact end out of this test. The order check already makes it stop at or before the firmware region, which is the property that protects the firmware.

For messages, the table loop keeps `c.what` on its direct comparisons. The assertions inside the helper cannot stream that text themselves, so the loop sets `SCOPED_TRACE(c.what)` before calling it, and a failure names the case. The redundant test does the same with a text for each value of `bcb`. The single-layout tests need no trace, since the test name is enough. GoogleTest provides this macro already, so no include is needed.

No existing assertion goes away. The `EXPECT_NO_THROW` lines remain, and the Loram test with two partitions gains one, because the regions of a layout can be relied on only when the check accepts it. The engine's code is not touched. The expected values rest on the arithmetic in the header and on the numbers of each case, so a failure would point to a real difference between the check and the regions.

@@ -42,6 +42,39 @@
   return "";
 }
 
+// The FAT partition nearest the end of the card: the second one when the context has a first
+// partition size, otherwise the single one.
+Region LastFatRegion(const LayoutContext& context) {
+  return context.settings.firstPartitionMiB > 0 ? layout::SecondFatRegion(context)
+                                                : layout::FirstFatRegion(context);
+}
+
+// Expects the regions of an accepted layout to follow one another without overlap and to stay on
+// the card. Gaps are allowed, since aligning a start down can leave some blocks free. A count that
+// wrapped shows as well, because Region::End() adds in 64 bits and then lies far behind the next
+// region.
+void ExpectRegionsInOrder(const LayoutContext& context) {
+  const Region extra = layout::ExtraRegion(context);
+  const Region firmware = layout::FirmwareRegion(context);
+  const Region firstFat = layout::FirstFatRegion(context);
+  const Region lastFat = LastFatRegion(context);
+  EXPECT_GT(firstFat.count, 0u);
+  EXPECT_GT(lastFat.count, 0u);
+  if (context.settings.firstPartitionMiB > 0) {
+    EXPECT_LE(firstFat.End(), lastFat.start);
+  }
+  if (layout::IsWinCeTarget(context.settings.target)) {
+    // Firmware, FAT partitions, extra region.
+    EXPECT_LE(firmware.End(), firstFat.start);
+    EXPECT_LE(lastFat.End(), extra.start);
+  } else {
+    // FAT partitions, firmware, extra region.
+    EXPECT_LE(lastFat.End(), firmware.start);
+    EXPECT_LE(firmware.End(), extra.start);
+  }
+  EXPECT_LE(extra.End(), context.blockCount);
+}
+
 // 2,093,053 is 0x1FEFFD and becomes 0x1FEF00. A value that is already a multiple of 256 stays, and
 // one below 256 becomes 0.
 TEST(CardLayout, AlignDownClearsTheLowEightBits) {
@@ -115,6 +148,24 @@
   EXPECT_EQ(second.start, first.End());
   EXPECT_EQ(second.End(), layout::FirmwareRegion(context).start);
   EXPECT_NO_THROW(layout::CheckFullLayout(context));
+  ExpectRegionsInOrder(context);
+}
+
+// The first partition of 100 MiB (204,800 blocks) starts at block 0 with BCB and at block 256
+// without. The second follows it directly in both layouts.
+TEST(CardLayout, RedundantLayoutsPutTheSecondFatBehindTheFirst) {
+  for (bool bcb : {false, true}) {
+    SCOPED_TRACE(bcb ? "with BCB" : "without BCB");
+    LayoutContext context = OneGiBCard();
+    context.settings.redundantBoot = true;
+    context.settings.bcbBoot = bcb;
+    context.settings.firstPartitionMiB = 100;
+    const Region first = layout::FirstFatRegion(context);
+    EXPECT_EQ(first, (Region{bcb ? 0u : 256u, 204800}));
+    EXPECT_EQ(layout::SecondFatRegion(context).start, first.End());
+    EXPECT_NO_THROW(layout::CheckFullLayout(context));
+    ExpectRegionsInOrder(context);
+  }
 }
 
 TEST(CardLayout, FirstPartitionSizeFollowsTheBlockSize) {
@@ -152,6 +203,8 @@
   const Region second = layout::SecondFatRegion(context);
   EXPECT_EQ(second.start, 0x30000u + 131072);
   EXPECT_EQ(second.End(), layout::ExtraRegion(context).start);
+  EXPECT_NO_THROW(layout::CheckFullLayout(context));
+  ExpectRegionsInOrder(context);
 }
 
 // On Kestal the second start does not follow the first partition's end: here blocks 0x32800 to
@@ -164,6 +217,7 @@
   EXPECT_EQ(second.start, 0x32AAAu);
   EXPECT_EQ(second.End(), layout::ExtraRegion(context).start);
   EXPECT_NO_THROW(layout::CheckFullLayout(context));
+  ExpectRegionsInOrder(context);
 }
 
 // Each case changes a fresh 1 GiB context and names the refusal it must meet, so the order of the
@@ -281,6 +335,7 @@
   struct Case {
     const char* what;
     void (*change)(LayoutContext&);
+    Region lastFat;  // the single FAT partition, or the second of two
   };
   const Case cases[] = {
       {"firmware region aligned down to block 512",
@@ -290,24 +345,58 @@
          c.blockCount = 1024 + 2048;
          c.firmwareBlocks = 508;
          c.settings.extraBlocks = 0;
-       }},
+       },
+       {256, 256}},
+      {"BCB leaves 255 blocks",
+       [](LayoutContext& c) {
+         // The extra region starts at 768 and two one-block copies put the firmware at 766,
+         // aligned down to 512. Less the 257 blocks of a BCB layout, 255 remain.
+         c.settings.redundantBoot = c.settings.bcbBoot = true;
+         c.blockCount = 2048 + 768;
+         c.firmwareBlocks = 1;
+         c.settings.extraBlocks = 0;
+       },
+       {0, 255}},
+      {"default second partition of 256 blocks",
+       [](LayoutContext& c) {
+         // The extra region starts at 2816 and the firmware at 2811, aligned down to 2560. The
+         // first partition ends at 256 + 2048 = 2304.
+         c.settings.firstPartitionMiB = 1;
+         c.blockCount = 2816 + 2048;
+         c.firmwareBlocks = 1;
+         c.settings.extraBlocks = 0;
+       },
+       {2304, 256}},
       {"Kestal first partition ending below 0x32AAA",
        [](LayoutContext& c) {
          c.settings.target = TargetKestal;
          c.settings.firstPartitionMiB = 5;
-       }},
+       },
+       {0x32AAA, 2095104 - 0x32AAA}},
       {"Loram card with one FAT block",
        [](LayoutContext& c) {
          // The FAT partition runs from 0x30000 to 0x30100. One block less on the card would align
          // the extra region down to 0x30000 and leave it empty.
          c.settings.target = TargetLoram;
          c.blockCount = 0x30100 + 2048;
-       }},
+       },
+       {0x30000, 0x100}},
+      {"Kestal card with 86 blocks behind 0x32AAA",
+       [](LayoutContext& c) {
+         // The extra region starts at 0x32B00, the first multiple of 256 behind 0x32AAA.
+         c.settings.target = TargetKestal;
+         c.settings.firstPartitionMiB = 1;
+         c.blockCount = 0x32B00 + 2048;
+       },
+       {0x32AAA, 86}},
   };
   for (const Case& c : cases) {
     LayoutContext context = OneGiBCard();
     c.change(context);
     EXPECT_EQ(Refusal(context), "") << c.what;
+    EXPECT_EQ(LastFatRegion(context), c.lastFat) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRegionsInOrder(context);
   }
 }
 
